Reading a late copy can take up to two seconds, and the old clipboard text is put back afterwards even if someone else has taken the clipboard in the meantime, so a copy the user makes during the read is lost. Such a copy should stay, with no selection handed on. If the target program itself copies again during the read, its newer text should count.

Once the watch has decided that a clipboard change belongs to the target, it calls `read_clipboard_text(k_read_wait)`, which may block for up to 2000 ms. It then writes `intended` back unless the text it read equals `intended`. Nothing between the read and the write checks whether the clipboard is still the one that was judged. The header promises that a copy from any other program ends the watch and stays, but that does not hold during the read. That is also when it matters most, because large selections make the read slow.

Suppose `intended` is "alpha", the target puts "report" on the clipboard at change 7, and the user copies "beta" in another program at change 8 while the read is still running. Today "alpha" is written over "beta", and whatever the read returned goes to `watch.selection`. With the new behaviour, the count is 8 instead of 7 after the read and the target no longer holds the clipboard, so "beta" stays and `watch.selection` is not called. I drop the text in that case because the read may have returned the other program's content, and I cannot tell whose it was. Our own write during the read is treated the same way: it is the newest thing the user has, so it stays.

A changed count does not always mean a different owner. If the target copies "rep" at change 7 and "report" at change 8, the present code can hand on "rep". I want to read again while the target still holds the clipboard. Simply going back to the top of the watch loop would be shorter, but it releases `m_mutex`, so a `stop()` could slip in before the old text is back, although `stop()` is documented to wait for that. The repeat therefore belongs in a helper that runs under the lock already held.

All reads in the helper share one deadline of `k_read_wait`, so a target that keeps copying cannot make `stop()` wait for a fresh two seconds each time. If a repeated read brings no text, or the time runs out, the last text read from the target is kept, because it is still a better answer than none. When the count has not moved, the result is the same as today: a non-empty text is handed on, and an empty, missing or failed read counts as no text, while `intended` is restored under the same condition.

A tiny gap remains between the last count check and the write, since the clipboard functions offer no conditional write, but it no longer spans the whole read. A clipboard manager that takes ownership during the read will also count as another owner, which fits the header's rule. Tests should pin down a foreign copy during the read, our own write during the read, a second copy by the target, and an undisturbed read that still restores the old text and hands on the selection.

@@ -15,6 +15,33 @@
 constexpr auto k_look_pause = milliseconds(10);
 // The late owner's answer: a large selection takes a while to hand over.
 constexpr auto k_read_wait = milliseconds(2000);
+
+struct LateText {
+    std::optional<std::string> text; // none: the target handed over no text
+    bool taken { false };            // someone else took the clipboard during the read
+};
+
+// Reads the target's copy, seen at change `count`. When the target copies again
+// during the read, the newer text is read too, within the same wait.
+LateText read_late_text(shell::DesktopFunctions const& desktop, std::int64_t target, std::uint64_t count)
+{
+    LateText late;
+    auto const deadline = Clock::now() + k_read_wait;
+    for (auto left = k_read_wait; left.count() > 0;
+        left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now())) {
+        if (auto text = desktop.read_clipboard_text(left); text && *text && !(*text)->empty())
+            late.text = std::move(**text);
+        auto const now = desktop.clipboard_change_count();
+        if (now == count)
+            break;
+        count = now;
+        // The text may be the new owner's: it is nobody's selection.
+        auto const held = desktop.clipboard_held_by(target);
+        if (desktop.own_clipboard_text() || !held || !*held)
+            return { .text = std::nullopt, .taken = true };
+    }
+    return late;
+}
 
 } // namespace
 
@@ -66,16 +93,21 @@
             ++m_generation;
             return;
         }
-        auto text = desktop.read_clipboard_text(k_read_wait);
-        bool const selected = text && *text && !(*text)->empty();
+        auto late = read_late_text(desktop, watch.target, count);
+        // A copy made while we read is newer than the late one: it stays.
+        if (late.taken) {
+            debug_log("CLIPBOARD", "Clipboard taken while the late copy was read: left as it is");
+            ++m_generation;
+            return;
+        }
         debug_log("CLIPBOARD", "Late clipboard change after " + std::to_string(elapsed_ms(start)) + "ms"
-                + (selected ? ". New content length: " + std::to_string((*text)->size()) + " chars" : ": no text"));
-        if (intended && !(selected && **text == *intended)) {
+                + (late.text ? ". New content length: " + std::to_string(late.text->size()) + " chars" : ": no text"));
+        if (intended && late.text != intended) {
             (void)desktop.write_clipboard_text(*intended);
             debug_log("CLIPBOARD", "Restored original clipboard content");
         }
-        if (selected && watch.selection)
-            watch.selection(std::move(**text));
+        if (late.text && watch.selection)
+            watch.selection(std::move(*late.text));
         // One copy keystroke, one late copy: a later change is the user's own.
         ++m_generation;
         return;
